Two ipv6 phase checks can pass although part of the traffic they describe is missing. The closed-port check adds resets and port unreachables into one total, so one kind can hide the absence of the other. The reader check accepts a run with no journey to a port whose traffic was delivered. Both absences should fail, except that lost samples may excuse a missing delivered journey.

The closed-port check says that the peer answers with a reset and a port unreachable, but it counts both in `answers` and only asks for at least 2. A packet counts if it is a TCP packet from `CLOSED_TCP_PORT` with the reset flag, or an ICMPv6 type 1, code 4 message from `HOST_B`. If the capture on the link holds two port unreachables and no reset, `answers` is 2 and the expectation holds, although the closed TCP port never answered. Two resets and no port unreachable pass in the same way.

The reader check has a similar hole. For a journey to or from a port in `delivered`, it only expects the class not to be `dropped`, and it records nothing. The final loop asks for journeys to the three drop ports, to `CLOSED_UDP_PORT` and under key 0, but not to the delivered ports. If the reader produces no journey at all for `NIC_UDP_PORT`, the branch never runs for it and the test passes without having looked at that traffic.

For the answers I keep two counters, `resets` and `unreachables`, and require each to be above 0. With two port unreachables and no reset, `resets` is now 0 and the test fails with a message naming the port. This is no looser than the old total: one condition needs protocol 6 and the other protocol 58, so no packet counts twice, and one of each already makes 2. Raising the old limit would not help, because any total can still be made of one kind. The check that each answer has a row at its receive function stays as it is.

For the reader I reuse the `seen` map and count a journey only when its destination port is in `delivered`. The branch also accepts a journey whose source port is in that set, which is a reply. Counting replies would let an answer stand in for the request, so they keep the class check but do not count. With no journey to `NIC_UDP_PORT`, `seen` gives 0 for it and the message names that setting. I do not require the class `delivered`, since the present check only rules out `dropped` and I have no ground here for a stricter claim about every segment.

Lost samples need care. A port that received only a few packets may lose its journey when a monitor misses samples, and that is no fault of the reader. The new expectation therefore applies only when neither the `udp` nor the `tcp` monitor is `lossy`. A loss in one monitor also suspends the check for the other's ports, which I accept rather than tie each setting to a protocol. The older expectations on the drop ports, the closed ports and key 0 remain unconditional. The comment above the reader test has to mention the new requirement and its exception.

@@ -336,18 +336,21 @@
         EXPECT_LE(verdicts, datagrams);
     else
         EXPECT_EQ(verdicts, datagrams) << "NF_DROP verdicts against the datagrams sent";
-    // The peer answered the closed ports: a reset and a port unreachable.
-    int answers = 0;
+    // The peer answered each closed port in its transport's way: a reset and
+    // a port unreachable, counted apart so that neither stands for the other.
+    int resets = 0, unreachables = 0;
     for (const auto& p : v.ph.packets) {
         bool reset = p.proto == 6 && p.a == std::stoul(v["CLOSED_TCP_PORT"]) && (p.tcp_flags & 0x04);
         bool unreachable = p.proto == 58 && p.a == 1 && p.b == 4 && p.sip == v["HOST_B"];
         if (!reset && !unreachable)
             continue;
-        answers++;
+        resets += reset;
+        unreachables += unreachable;
         const Monitor& m = v.ph.monitor(reset ? "tcp" : "icmp");
         EXPECT_FALSE(rows_at(m, p.key, reset ? "tcp_v6_rcv" : "icmpv6_rcv").empty()) << p.key;
     }
-    EXPECT_GE(answers, 2);
+    EXPECT_GT(resets, 0) << "no reset from port " << v["CLOSED_TCP_PORT"];
+    EXPECT_GT(unreachables, 0) << "no port unreachable from " << v["HOST_B"];
 }
 
 // Neighbours left to NDP: solicitations and advertisements were on the link
@@ -548,7 +551,8 @@
 
 // The reader's endings of the phase's traffic, as it went: the ip6tables
 // and nft drops and the closed ports dropped where they were, a delivered
-// datagram, segment or echo never read as dropped.
+// datagram, segment or echo never read as dropped. Each port whose traffic
+// was delivered has a journey to it, unless a monitor lost samples.
 TEST(Ipv6, TheReaderEndsEachJourneyAsItsTrafficWent)
 {
     const Ipv6& v = ipv6();
@@ -585,12 +589,20 @@
                 seen[dport]++;
                 EXPECT_TRUE(std::regex_match(text_of(j, "ending"), std::regex("dropped at \\S+: NO_SOCKET")));
             } else if (delivered.count(dport) || delivered.count(j["sport"].get<unsigned>())) {
+                // A reply from the port is no journey to it.
+                if (delivered.count(dport))
+                    seen[dport]++;
                 EXPECT_NE(j["class"], "dropped");
             }
         }
     }
     for (unsigned p : {port("DROP_PORT"), port("NFT_PORT"), port("CLOSED_TCP_PORT"), port("CLOSED_UDP_PORT"), 0u})
         EXPECT_GT(seen[p], 0) << "no journey to port " << p;
+    // A port that took few packets may have lost its journeys with the samples.
+    if (!lossy(v.ph.monitor("udp")) && !lossy(v.ph.monitor("tcp"))) {
+        for (const char* name : {"TCP_PORT", "UDP_PORT", "CT_PORT", "NIC_UDP_PORT"})
+            EXPECT_GT(seen[port(name)], 0) << "no journey to " << name << " " << port(name);
+    }
 }
 
 }  // namespace
